The round-trip example encodes a 4:2:0 picture and decodes it again, but it only says how well luma survived. The U and V planes go through the same trip, and nothing in the output tells whether they came back intact, so someone trying the API could miss a swapped or badly reconstructed chroma plane. Please have the example also report the PSNR of U and of V, counting the last column and line that the odd picture size gives them. The existing result line and the luma-based exit status should stay as they are.

The example measures quality in a nested loop at the end of `main`. It walks `height` rows and `width` columns, takes the difference between `in.planes[0]` and `out.planes[0]`, sums the squares and turns the mean into a PSNR. Plane index 0 is written into both operands, so the loop can only ever see luma. The result line accordingly prints one quality figure, labelled "luma PSNR".

That leaves a gap for a picture in `VANTARO_FORMAT_YUV420P`. The API header places U in `planes[1]` and V in `planes[2]`, and both come back from the decoder along with Y. Suppose every U sample came back 10 away from its source value while luma was good. Today the program prints the same line as for a perfect U plane and still returns 0, because `psnr` is computed from plane 0 alone. With a figure per plane, the mean squared error for U is 100, and 10 * log10(65025 / 100) makes the new line show 28.13 dB for U.

The arithmetic is the same for all three planes. Only the plane index and the dimensions differ, so I move the loop into a static function, `plane_psnr`, that takes both pictures, the plane index and the size to compare. Copying the loop twice more inside `main` would also work, but an example is read by people learning the API, and three nearly identical nested loops would hide the point. Passing whole `vantaro_picture` pointers rather than bare sample pointers keeps the lesson about strides: each row is found through `strides[plane]` of the picture it belongs to, which matters more now that chroma strides need not equal the luma one.

The chroma dimensions need care. The picture is 173 by 97, both odd, and that choice is deliberate according to the comment above it. Halving with plain integer division would give 86 by 48 and silently ignore the last chroma column and line, which are exactly the samples an odd size puts at risk. Rounding up gives 87 by 49. That is 4263 samples instead of 4128, so 135 edge samples would otherwise go unmeasured. The API header promises that no pixel is lost at any accepted size, so `vantaro_picture_fill` probably rounds its chroma planes up in the same way, and the loop then stays inside them.

The luma figure has to come out unchanged. For plane 0 the function gets `width` and `height`, sums the same differences in the same order and divides by the same product. The exact-match case moves along with it: when the mean squared error is 0 the function returns 99.0 instead of dividing by zero. This case is now useful for chroma as well, since a plane that is reproduced exactly prints 99.00 dB rather than infinity.

For the output I leave the existing line alone and print a second one after it, with the chroma size and the two figures. Anything that reads the first line by its text keeps working. Putting the chroma size in the line also shows a reader how 4:2:0 rounds for an odd picture, which they would otherwise have to work out.

I considered making the exit status depend on chroma too, and decided against it. The limit of 30 dB is a judgement about luma, and I have no basis for choosing a limit for U and V at this quality. A guessed limit could turn a run that succeeds today into a failure without anything being wrong in the codec. The return expression therefore stays on `psnr`, and the comment above it says that chroma is reported but not judged. The opening comment also has to change, because it says that the PSNR of luma is what the program reports.

A check on this should confirm that the first line and the exit status match what they are today, and that the second line names 87x49 with one figure each for U and V. Offsetting one decoded plane by a constant before the comparison is a quick way to verify the indices: with an offset of 10 added to V after an exact match, V should read 28.13 dB while U stays at 99.00.

@@ -1,10 +1,28 @@
 /* Encodes one 4:2:0 planar picture of an odd size through the native API,
- * decodes it again and reports the frame size and the PSNR of luma. */
+ * decodes it again and reports the frame size and the PSNR of each plane. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "vantaro/vantaro.h"
+
+/* The PSNR in dB between the same plane of two pictures; width and height are the plane's own. */
+static double plane_psnr(const vantaro_picture* a, const vantaro_picture* b, int plane,
+                         int32_t width, int32_t height) {
+    double error = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            /* Rows are addressed through each picture's own stride rather than width, as
+               vantaro_picture_fill chose them. */
+            const double d = (double)a->planes[plane][y * a->strides[plane] + x] -
+                             (double)b->planes[plane][y * b->strides[plane] + x];
+            error += d * d;
+        }
+    }
+    const double mse = error / ((double)width * height);
+    /* An exact match has mse 0 and would divide by zero, so it reports 99 dB instead. */
+    return mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99.0;
+}
 
 int main(void) {
     /* Both dimensions are odd, so neither is a multiple of 16 or of the 4:2:0 subsampling. */
@@ -45,24 +63,19 @@
         fprintf(stderr, "failed: %s\n", vantaro_status_string(status));
         return 1;
     }
-    double error = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            /* Rows are addressed through each picture's own stride rather than width, as
-               vantaro_picture_fill chose them. */
-            const double d = (double)in.planes[0][y * in.strides[0] + x] -
-                             (double)out.planes[0][y * out.strides[0] + x];
-            error += d * d;
-        }
-    }
-    const double mse = error / ((double)width * height);
-    /* An exact match has mse 0 and would divide by zero, so it reports 99 dB instead. */
-    const double psnr = mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99.0;
+    const double psnr = plane_psnr(&in, &out, 0, width, height);
+    /* 4:2:0 chroma has half the size each way, rounded up so that the odd last column and line
+       count too: 87x49 samples here. */
+    const int32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    const double psnr_u = plane_psnr(&in, &out, 1, chroma_width, chroma_height);
+    const double psnr_v = plane_psnr(&in, &out, 2, chroma_width, chroma_height);
     printf("VTQ0 %dx%d from YUV420P: %zu bytes (bound %zu), luma PSNR %.2f dB\n", width, height,
            written, bound, psnr);
+    printf("chroma %dx%d: U PSNR %.2f dB, V PSNR %.2f dB\n", chroma_width, chroma_height, psnr_u,
+           psnr_v);
     free(source);
     free(decoded);
     free(frame);
-    /* The exit status is 0 only when luma PSNR exceeds 30 dB. */
+    /* The exit status is 0 only when luma PSNR exceeds 30 dB; chroma is reported, not judged. */
     return psnr > 30.0 ? 0 : 1;
 }
